When a TCPS_ port cannot be opened because its address is taken, `tcp_listener_holder` tells the operator which program holds it. It looks only at the port number, so with several programs listening on the same port at different addresses it can name one that has nothing to do with the failure. It should name a program whose listening address really conflicts with the address in the port name, for IPv4 and IPv6 names, including listeners on all interfaces. When no listener conflicts, it should report that no holder was found. Otherwise the operator may stop the wrong program.

`tcp_listener_holder` works in two stages. `listener_inode` reads `/proc/net/tcp` and then `/proc/net/tcp6`, and returns the inode of a listening socket. The function then walks the process directories under `/proc` until it finds a descriptor that links to `socket:[inode]`. The second stage is sound. The fault is in the first stage.

`listener_inode` takes only `where.port`. For each row it finds the last colon in the local address, reads the hexadecimal port after it, and accepts the row if the state is `0x0A` and the port matches. The address in front of the colon is already in `local`, but nothing looks at it. The loop also stops at the first match, so the answer depends on which row the kernel prints first.

A port number alone does not identify a listener on Linux. One program can listen on 127.0.0.1 and another on 192.168.0.5 with the same port, and neither disturbs the other. A TCPS_ name can carry an address, so this arrangement is a normal one. The function is useful only if it names the program that keeps this particular name from being bound.

Take the name `TCPS_192.168.0.5:4001`, with program A listening on 127.0.0.1:4001 and program B on 192.168.0.5:4001. On a little-endian machine the table shows `0100007F:0FA1` for A and `0500A8C0:0FA1` for B. If A's row comes first, the present code keeps A's inode and names A. With the addresses compared, A's row is passed over whatever its position, and only B's socket is searched for.

IPv6 is worse, because there the outcome does not depend on row order. For `TCPS_[::1]:4001`, with A on 127.0.0.1:4001 and B on [::1]:4001, the present code finds A in the first table and returns before it opens `/proc/net/tcp6`. In the new code A's address is IPv4 and neither equals nor covers ::1, so the first table gives nothing. B's row, `00000000000000000000000001000000:0FA1`, then matches in the second table.

Comparing for equality alone would be wrong in the other direction. A listener on 0.0.0.0 blocks a bind to any single IPv4 address on that port, and a name without an address is blocked by a listener on any one of them. So the rule has to be symmetric: the addresses are equal, or one of them is a wildcard that covers the other. That is what `in_the_way` says, by calling `covers` both ways round.

To avoid a separate rule for each pair of families, I hold every address as 16 bytes, with IPv4 in its IPv4-mapped IPv6 form. Then `[::]` is sixteen zero bytes and covers everything, while 0.0.0.0 is the mapped prefix followed by four zero bytes and covers only mapped addresses. A program that binds an IPv6 socket to a mapped address appears in the second table, and it compares equal to the plain IPv4 address without further work.

The kernel prints each 32-bit word of the address as a number in the machine's own byte order. Reading eight digits with `strtoul` into a `std::uint32_t` and copying its memory therefore restores the network-order bytes on either kind of machine. An IPv4 address is one such word and an IPv6 address is four. `parse_place` refuses any other length, so a row it does not understand is skipped and cannot match by accident.

There is one thing the tables do not tell. A `[::]` listener normally takes IPv4 too, but a socket set to IPv6 only does not, and `/proc/net/tcp6` does not show that setting. If an IPv4 listener that conflicts is already found, a `[::]` listener on the same port is most likely IPv6 only. So for an IPv4 name I look in the second table only when the first gives nothing. An IPv6-only listener could still be named wrongly if nothing else conflicts, but a failed bind makes that case unlikely.

For an IPv6 name both tables are read, because `[::]` can be blocked from either of them. There may then be several conflicting sockets, and the same is true of 0.0.0.0 with two programs on two addresses. Keeping only the first would lose the answer if that one belongs to another user, whose descriptors a normal user cannot read. I therefore collect every conflicting socket and accept the first process seen to hold any of them, since each of them is a true obstacle.

The alternative that the code itself suggests is to keep the single inode and add an address argument to `listener_inode`. It is shorter, but it brings back the dependence on row order whenever the name is a wildcard. Returning the link texts costs little more, and `readlink` results can be compared with them directly. Moving the descriptor walk into `process_holds` also keeps the loop over processes readable.

The cost is that a table is now read to its end instead of to the first match. This happens only when someone asks who holds a port, which the port table does for a busy TCP server name, so it is not on the path of reads and writes. The check that an inode is not zero stays, because a zero inode already counts as nothing found today.

For the caller the interface is the same: 1 with the text from `holder_text`, or 0. The visible difference is in the answer. Some questions now name another program, and a question that used to return an unrelated listener now returns 0 if nothing conflicts. A caller has to be ready for 0 already, since the function returns it whenever the holder cannot be seen.

A test needs two processes, because two listeners in one process give the same pid and prove nothing. A child can listen on 127.0.0.2 and the parent on 127.0.0.1 with the same port, and each address should then name its own process. After the parent closes its listener, a question about 127.0.0.1 should return 0, while a name without an address should give the child. An IPv4 and an IPv6 loopback listener on one port, held by different processes, pin down the choice of table. A listener on 0.0.0.0 asked about through 127.0.0.1 covers the wildcard in the other direction.

@@ -214,35 +214,134 @@
 }  // namespace
 
 namespace {
-// The inode of the socket listening on TCP `port`, from /proc/net/tcp{,6}.
-unsigned long listener_inode(int port) {
+// Where a socket listens or is to listen. An IPv4 address is held in its
+// IPv4-mapped IPv6 form, so that the addresses of both families compare alike.
+struct ListenPlace {
+    std::uint8_t address[16] = {};  // in network order
+    int port = 0;
+};
+
+constexpr std::uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+void set_ipv4(ListenPlace& place, const void* four_bytes) {
+    std::memcpy(place.address, kMappedPrefix, sizeof kMappedPrefix);
+    std::memcpy(place.address + sizeof kMappedPrefix, four_bytes, 4);
+}
+
+bool is_ipv4(const ListenPlace& place) {
+    return std::memcmp(place.address, kMappedPrefix, sizeof kMappedPrefix) == 0;
+}
+
+bool all_zero(const std::uint8_t* from, const std::uint8_t* to) {
+    return std::all_of(from, to, [](std::uint8_t b) { return b == 0; });
+}
+
+// The address and port that a server's name asks for.
+ListenPlace wanted_place(const TcpServerName& where) {
+    ListenPlace place;
+    place.port = where.port;
+    if (where.bind_to.ss_family == AF_INET6)
+        std::memcpy(place.address, &reinterpret_cast<const sockaddr_in6*>(&where.bind_to)->sin6_addr,
+                    sizeof place.address);
+    else
+        set_ipv4(place, &reinterpret_cast<const sockaddr_in*>(&where.bind_to)->sin_addr);
+    return place;
+}
+
+// Reads a local address of /proc/net/tcp{,6}, "0100007F:1F90": one 32-bit
+// word (IPv4) or four (IPv6), each printed as a number of this machine's
+// byte order, and the port. False when the text is anything else.
+bool parse_place(const char* text, ListenPlace& place) {
+    const char* colon = std::strrchr(text, ':');
+    if (!colon) return false;
+    const int digits = int(colon - text);
+    if (digits != 8 && digits != 32) return false;
+    std::uint32_t words[4] = {};
+    for (int i = 0; i < digits / 8; ++i) {
+        const std::string word(text + i * 8, 8);
+        char* end = nullptr;
+        words[i] = std::uint32_t(std::strtoul(word.c_str(), &end, 16));
+        if (*end) return false;
+    }
+    if (digits == 8)
+        set_ipv4(place, words);
+    else
+        std::memcpy(place.address, words, sizeof place.address);
+    place.port = int(std::strtol(colon + 1, nullptr, 16));
+    return true;
+}
+
+// Whether `wide` is a wildcard that takes in the other's address: [::] takes
+// in every address, 0.0.0.0 every IPv4 one.
+bool covers(const ListenPlace& wide, const ListenPlace& other) {
+    const std::uint8_t* end = wide.address + sizeof wide.address;
+    if (all_zero(wide.address, end)) return true;
+    return is_ipv4(wide) && is_ipv4(other) && all_zero(wide.address + sizeof kMappedPrefix, end);
+}
+
+// Whether a listener at `held` keeps `wanted` from being bound.
+bool in_the_way(const ListenPlace& held, const ListenPlace& wanted) {
+    if (held.port != wanted.port) return false;
+    return std::memcmp(held.address, wanted.address, sizeof held.address) == 0 || covers(held, wanted) ||
+           covers(wanted, held);
+}
+
+// The sockets whose listening keeps `wanted` from being bound, from
+// /proc/net/tcp{,6}, each as the links in /proc/PID/fd show it:
+// "socket:[inode]".
+std::vector<std::string> sockets_in_the_way(const ListenPlace& wanted) {
+    std::vector<std::string> found;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::FILE* f = std::fopen(table, "re");
         if (!f) continue;
         char line[512];
-        unsigned long found = 0;
-        while (!found && std::fgets(line, sizeof line, f)) {
+        while (std::fgets(line, sizeof line, f)) {
             // "  0: 0100007F:1F90 00000000:0000 0A ... uid timeout inode"
             char local[64];
             unsigned state = 0;
             unsigned long inode = 0;
             if (std::sscanf(line, " %*d: %63s %*s %x %*s %*s %*s %*s %*s %lu", local, &state, &inode) != 3) continue;
-            const char* colon = std::strrchr(local, ':');
-            if (state == 0x0A && colon && std::strtol(colon + 1, nullptr, 16) == port) found = inode;
+            if (state != 0x0A || !inode) continue;  // 0A: listening
+            ListenPlace held;
+            if (parse_place(local, held) && in_the_way(held, wanted))
+                found.push_back("socket:[" + std::to_string(inode) + "]");
         }
         std::fclose(f);
-        if (found) return found;
-    }
-    return 0;
+        // The IPv6 table does not say which [::] listeners leave IPv4 alone.
+        // One that shares its port with an IPv4 listener most likely does, so
+        // for an IPv4 address that table counts only when the first has none.
+        if (is_ipv4(wanted) && !found.empty()) break;
+    }
+    return found;
+}
+
+// Whether the process `pid` (its directory's name in /proc) has one of the
+// sockets open. Another user's descriptors are not shown to a normal user:
+// then the answer is no, and the holder is not named.
+bool process_holds(const char* pid, const std::vector<std::string>& sockets) {
+    const std::string fds = "/proc/" + std::string(pid) + "/fd";
+    DIR* dir = ::opendir(fds.c_str());
+    if (!dir) return false;
+    bool holds = false;
+    while (!holds) {
+        const dirent* fd = ::readdir(dir);
+        if (!fd) break;
+        char target[64];
+        const ssize_t n = ::readlink((fds + "/" + fd->d_name).c_str(), target, sizeof target - 1);
+        holds = n > 0 && std::find(sockets.begin(), sockets.end(), std::string(target, size_t(n))) != sockets.end();
+    }
+    ::closedir(dir);
+    return holds;
 }
 }  // namespace
 
 int tcp_listener_holder(const char* name, char* text, int size) {
     TcpServerName where;
     if (tcp_server_name_parse(name, where)) return 0;
-    const unsigned long inode = listener_inode(where.port);
-    if (!inode) return 0;
-    const std::string wanted = "socket:[" + std::to_string(inode) + "]";
+    // Several may be in the way of a name that asks for every interface:
+    // whichever of their holders is seen first is named.
+    const std::vector<std::string> sockets = sockets_in_the_way(wanted_place(where));
+    if (sockets.empty()) return 0;
     DIR* proc = ::opendir("/proc");
     if (!proc) return 0;
     long holder = 0;
@@ -252,20 +351,7 @@
         char* end = nullptr;
         const long pid = std::strtol(e->d_name, &end, 10);
         if (pid <= 0 || *end) continue;
-        // Another user's descriptors are not shown to a normal user: then
-        // the holder is not named.
-        const std::string fds = "/proc/" + std::string(e->d_name) + "/fd";
-        DIR* dir = ::opendir(fds.c_str());
-        if (!dir) continue;
-        while (const dirent* fd = ::readdir(dir)) {
-            char target[64];
-            const ssize_t n = ::readlink((fds + "/" + fd->d_name).c_str(), target, sizeof target - 1);
-            if (n > 0 && std::string(target, size_t(n)) == wanted) {
-                holder = pid;
-                break;
-            }
-        }
-        ::closedir(dir);
+        if (process_holds(e->d_name, sockets)) holder = pid;
     }
     ::closedir(proc);
     if (!holder) return 0;
